Working out the tax for several years means one --income per tax year, even when the taxable income is the same in all of them. Someone with no taxable income must repeat "=0" for each year, because a year without an income gets no basic rate band. Please let --income also take a range of years, written 2021-22..2024-25=30000, which gives that amount to every year from the first to the last, both included. A range with the later year first should be refused with a clear message, and a year covered twice should still be refused, naming that year.

Today readIncomes takes whatever stands before the "=" as yearText and passes it whole to readTaxYear. That function accepts exactly one tax year, written YYYY-YY, and the map then gets one entry for it. An --income can therefore speak for only one year, and a ledger that spans ten tax years needs ten of them, even when the amount never changes.

This matters most when the income is zero. In TaxInputs, a year without an income is treated as having no basic rate band left, so leaving a year out is not the same as giving it 0. A user with no taxable income over several years has to say so for each of those years, or the gains are probably taxed at the higher rate. Repeating the same option with the same amount is exactly the work a range can take over.

I want the range to be written with ".." between two tax years, before the "=". A hyphen is no use as the separator, since it already stands inside each year. A comma list such as 2021-22,2022-23=0 would still make the user write out each year, and commas also turn up in mistyped amounts. No tax year contains "..", so a text that holds it is refused today, and giving it a meaning takes nothing away from a command line that works now.

Take "2021-22..2024-25=0". Under the present lines yearText is "2021-22..2024-25", readTaxYear returns nullopt, and the message is: --income needs a tax year written YYYY-YY, such as 2024-25, not "2021-22..2024-25". Under the new lines the two ends are read as 2021 and 2024, the amount is read once as 0 pennies, and the map gets the keys 2021, 2022, 2023 and 2024, each with 0. The amount belongs to each year in full and is not shared out between them, which I state in a comment because a reader could assume either.

The reading of the years goes into a helper of its own, incomeYears, which returns the first and last year or sets the message. For a text without "..", both ends are that same text, so a single year becomes a range of one and needs no separate path. "2024-25=30000" still gives one entry, 2024 with 3000000 pennies. A badly written single year still goes through notATaxYear with the same text, so its message does not change. For a range, only the faulty end is named: "2021-22..2024=0" is refused with "2024" in the quotes, which is more use than quoting the whole range. An end left empty, as in "2021-22..=0", is refused by the same check with an empty pair of quotes.

A range with the later year first needs its own check. Without it, "2024-25..2021-22=0" would have first 2024 and last 2021, the loop over the years would not run at all, and the option would be silently ignored. I could swap the ends instead, but this reader refuses what it cannot take as written, and a reversed range may well hide a typing mistake in one of the years. The message says that the earlier tax year comes first, gives an example and quotes the years as typed. Two equal ends are harmless and mean that one year.

The refusal of a year given twice has to hold across ranges as well. The emplace call already detects a key that is present, so I keep it and run it for each year of the range. With "2021-22..2024-25=0" followed by "2024-25=30000", the first text fills 2021 to 2024, the second fails on 2024, and the message is: --income is given twice for 2024-25. Letting the single year override the range is tempting, but the result would then depend on rules the user has to know, and today a second income for a year is always refused.

That message can no longer quote yearText, because for an overlapping range the text would name several years and not the one that clashes. taxYearText, which comes with the matching header, writes the year number back as "2024-25", so for an ordinary single year the wording stays as it is.

The range is read in the same place as before, after the year part is separated from the amount, so a bad year is still reported before a bad amount. The number of entries is bounded by the four-digit years, at most about ten thousand, so no extra limit is needed. Since a given income replaces the one kept with the ledger for that year, a range replaces the kept incomes of all its years, which follows from the existing rule for GivenTaxInputs. The text that --help prints probably needs a mention of the range as well, and that still has to be checked.

A test should pin down the four entries of "2021-22..2024-25=0", a range with equal ends, and a range across the century such as 1998-99..2000-01. It should also cover a faulty first end, a faulty last end, a reversed range, and an overlap in both orders: the range before the single year and after it. The existing single-year cases should pass untouched.

@@ -108,16 +108,51 @@
     return std::nullopt;
 }
 
-// Shared by --tax-year and the year part of --income, so both refuse a badly written year in the
-// same words.
+// Shared by --tax-year and the years of --income, alone or at either end of a range, so all of them
+// refuse a badly written year in the same words.
 QString notATaxYear(const char *option, const QString &text)
 {
     return QStringLiteral("%1 needs a tax year written YYYY-YY, such as 2024-25, not \"%2\"")
         .arg(QLatin1String(option), text);
 }
 
-// Each --income YYYY-YY=AMOUNT, by year; false with the message when one
-// cannot be read or a year comes twice.
+// The tax years that one --income is for, both ends included.
+struct YearRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The years before the "=" of an --income: one tax year, or two joined by
+// "..", the earlier first; or the message that says why not.
+std::optional<YearRange> incomeYears(const QString &text, QString &error)
+{
+    // A year alone is a range of one: both ends are the whole text.
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    const QString firstText = dots < 0 ? text : text.left(dots);
+    const QString lastText = dots < 0 ? text : text.mid(dots + 2);
+    const std::optional<int> first = readTaxYear(firstText);
+    if (!first) {
+        error = notATaxYear("--income", firstText);
+        return std::nullopt;
+    }
+    const std::optional<int> last = readTaxYear(lastText);
+    if (!last) {
+        error = notATaxYear("--income", lastText);
+        return std::nullopt;
+    }
+    // Refused rather than swapped: one of the years may be mistyped.
+    if (*last < *first) {
+        error = QStringLiteral("--income needs the earlier tax year first, such as "
+                               "2021-22..2024-25=30000, not \"%1\"")
+                    .arg(text);
+        return std::nullopt;
+    }
+    return YearRange { *first, *last };
+}
+
+// Each --income YYYY-YY=AMOUNT or YYYY-YY..YYYY-YY=AMOUNT, by year; false
+// with the message when one cannot be read or a year comes twice.
 bool readIncomes(const QStringList &texts, std::map<int, Pennies> &incomes, QString &error)
 {
     for (const QString &text : texts) {
@@ -130,21 +165,21 @@
                         .arg(text);
             return false;
         }
-        const QString yearText = text.left(equals);
-        const std::optional<int> year = readTaxYear(yearText);
-        if (!year) {
-            error = notATaxYear("--income", yearText);
+        const std::optional<YearRange> years = incomeYears(text.left(equals), error);
+        if (!years)
             return false;
-        }
         const std::optional<Pennies> amount = amountOf("--income", text.mid(equals + 1), error);
         if (!amount)
             return false;
-        // emplace leaves the map unchanged for a year already in it, so "2024-25=1" then
-        // "2024-25=2" is refused rather than the later amount winning; years read before a failure
-        // stay in the map, with error set.
-        if (!incomes.emplace(*year, *amount).second) {
-            error = QStringLiteral("--income is given twice for %1").arg(yearText);
-            return false;
+        // Each year of a range gets the whole amount. emplace leaves the map unchanged for a year
+        // already in it, so "2024-25=1" then "2024-25=2", or a range over a year already given, is
+        // refused rather than the later amount winning; years read before a failure stay in the
+        // map, with error set.
+        for (int year = years->first; year <= years->last; ++year) {
+            if (!incomes.emplace(year, *amount).second) {
+                error = QStringLiteral("--income is given twice for %1").arg(taxYearText(year));
+                return false;
+            }
         }
     }
     return true;
@@ -177,7 +212,7 @@
     // --tax-year, each --income and --losses-brought-forward are kept as text and read only after
     // the loop, once the mode is known, so a wrong mode is reported before a badly written value.
     std::optional<QString> taxYear;
-    QStringList incomes; // each --income, as given
+    QStringList incomes; // each --income, as given; a range of years is one text
     std::optional<QString> losses;
     QStringList given; // the modes, in order
     QStringList others; // options of other modes, and texts
@@ -246,8 +281,8 @@
             } else if (names(argument, "--income")) {
                 std::optional<QString> income;
                 value(i, "--income", "YYYY-YY=AMOUNT, such as 2024-25=30000", income);
-                // Each --income is kept, in order and as text; repeats pass here and a repeated
-                // year is refused when the texts are read.
+                // Each --income is kept, in order and as text; repeats pass here and a year that
+                // comes twice, alone or within a range, is refused when the texts are read.
                 if (income)
                     incomes.append(*income);
             } else {
